The download bench reports its per-download times only as text for a person to read. Comparing two builds, or plotting the spread of the runs, means copying figures out of that text, where they are already rounded. Add a `--csv PATH` option that also stores each download's number, version, frame length, wall time, CPU time, acceptance and prompt as one line of a CSV file with a header. A path that cannot be written should be reported before the downloads start, and a file that cannot be saved should make the exit status 1. Without the option the bench behaves as it does today.

The bench prints one line per download with the format `%8.1f ms wall, %6.2f ms CPU, %s`, and the comment at its top says that it also prints the medians. That suits someone watching a single run. It does not suit a comparison of two builds, because the individual figures exist only inside a sentence made for reading.

The printed figures are also rounded. Suppose the first download takes 1043.217 ms of wall time and 6.4804 ms of CPU time. Today the only trace of it is a line with `1043.2 ms wall` and `6.48 ms CPU`, followed by the prompt. With `--csv times.csv` that line still appears, and the file also gets `1,"1.01",32,1043.217,6.480,1,"Configuration is successfull!"` for version 1.01.

I considered making the printed text itself machine-readable, for example through a flag that switches the output format. That would force a choice between watching the run and keeping its figures, and the printed line would need two forms. A separate file leaves the text alone, so anyone who reads the output now sees the same lines, and the data gets a format of its own.

The columns follow from what a comparison needs. The download's number shows whether the first one is slower than the rest, and the version and the frame length tell which case was measured once several files are joined. Acceptance is written as 1 or 0, so a script can leave out failed downloads without matching the prompt's text. The prompt is kept as well, because it says what the window reported.

The numbers have to read the same on every machine. The `printf` family follows the C locale, and Qt documents that on Unix the application object takes over the system's locale, so a `%f` may come out with a decimal comma. In a comma-separated file that would split one number into two fields. `QString::number` does not depend on the locale, so I use it with three decimals for both times.

The two text fields need quoting. The prompts I know of contain no commas, but the bench records whatever the message box is given, and some reports of the tool carry a device and a reason. The version is also copied from the command line as it was typed. `csvField` therefore always adds quotes and doubles a quote inside the text, so `say "no"` becomes `"say ""no"""`. Always quoting is simpler than deciding when quotes are necessary, and it keeps 1.01 and 2.00 marked as text.

When the file is opened matters, because every download includes the simulator's reply window of about one second, and ten of them take a noticeable time. Finding out only afterwards that the directory does not exist would waste the whole measurement. I open the file straight after the arguments are read, before the emulator is started, and the bench returns 1 with the path and the system's reason if that fails.

Opening early with a plain `QFile` would have a drawback: it would truncate the previous results at once, and a run that stops because the emulator cannot be started would leave an empty file in place of good data. `QSaveFile` avoids this. It writes to a temporary file and puts that at the path only on `commit()`, and if it is destroyed without a commit it discards what it wrote. An early return therefore leaves an older file as it was. A bench killed by a signal may leave the temporary file behind, which I accept.

`QSaveFile` also simplifies the error handling during the loop. A write that fails, for instance on a full disk, is remembered, and `commit()` then returns false. I do not need to check each line as it is written; one check in `saveCsv` covers the header and all the lines, and it prints the path with the reason.

Writing must not disturb what is being measured. The line is written after `wallMs` and `cpuMs` have been computed and stored in `walls` and `cpus`, so it cannot change the figures of its own download. The next download should take its start readings at the top of its own pass through the loop, which is after the write. The lines are short and buffered, so I see no reason to collect them in a separate container first.

The acceptance test currently sits directly in the condition that increments `accepted`. I give its result a name, `wasAccepted`, and use it both for the counter and for the CSV line. That way the file and the printed total rest on the same comparison with `kConfigAcceptedPrompt` and cannot drift apart. The counter gets the same value as before.

At the end the present code returns `met ? 0 : 1`. The new return also requires that the file was saved, if one was asked for. I save it regardless of `met`, since a missed target is exactly when the individual figures are interesting. Someone who asks for a file and gets exit status 0 can then rely on the file being there. When no file was requested, `csv` is not open, `saved` is true, and the status depends on `met` alone as it does today.

The option joins the existing chain of flags that take a value from the next argument, so it is parsed exactly like `--sim`. An empty path counts as no file at all, which is harmless when a script passes an unset variable in quotes. The usage comment has to name the option and explain when the file appears, because that comment is the bench's only visible documentation.

A check of this should run the bench with `--runs 2 --csv` and a path in a temporary directory, and expect three lines: the header, then downloads 1 and 2 with seven fields each. A second check should pass a path in a directory that does not exist and expect exit status 1 with a message on stderr and no downloads. A third should put a file at the path, give `--sim` a program that does not exist, and expect the old contents to be intact. A run without `--csv` should create no file.

@@ -2,7 +2,12 @@
 // with the real serial port, against the j1939sim emulator on a
 // pseudo-terminal. Prints each download's wall and CPU time and the medians.
 //
-//   bench_download [--runs N] [--version 1.01|2.00] [--sim PATH]
+//   bench_download [--runs N] [--version 1.01|2.00] [--sim PATH] [--csv PATH]
+//
+// With --csv, each download is also written as one line of a CSV file, so that
+// the runs of two builds can be compared. The file appears at its path, in
+// place of an earlier one, only when all downloads are done; a file that cannot
+// be written makes the exit status 1.
 
 #include <time.h>
 
@@ -13,6 +18,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +97,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One download as a line of the CSV file tells it.
+struct DownloadRow {
+  int number = 0;  // 1 for the first download
+  QString version;
+  int frameLength = 0;  // in bytes
+  double wallMs = 0;
+  double cpuMs = 0;
+  bool accepted = false;
+  QString prompt;
+};
+
+// The names of the columns, in the order in which csvLine writes them.
+constexpr char kCsvHeader[] = "download,version,frame_bytes,wall_ms,cpu_ms,accepted,prompt\n";
+
+// A text as one CSV field: always quoted, with each quote inside it doubled, so that a comma or a
+// line break in a prompt stays within its field.
+QString csvField(QString text) {
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// QString::number always writes a decimal point, whatever the locale; printf may write a comma,
+// which would split the field.
+QByteArray csvLine(const DownloadRow& row) {
+  const QStringList fields{QString::number(row.number),
+                           csvField(row.version),
+                           QString::number(row.frameLength),
+                           QString::number(row.wallMs, 'f', 3),
+                           QString::number(row.cpuMs, 'f', 3),
+                           QString::number(row.accepted ? 1 : 0),
+                           csvField(row.prompt)};
+  return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Opens the file and writes the header; false, with the reason on stderr, when it cannot be opened.
+bool openCsv(QSaveFile& csv, const QString& path) {
+  csv.setFileName(path);
+  if (!csv.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(csv.errorString()));
+    return false;
+  }
+  csv.write(kCsvHeader);
+  return true;
+}
+
+// Puts the finished file at its path. A write that failed earlier is reported here too, since
+// commit then refuses.
+bool saveCsv(QSaveFile& csv) {
+  if (!csv.commit()) {
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(csv.fileName()),
+                 qPrintable(csv.errorString()));
+    return false;
+  }
+  std::printf("downloads saved to %s\n", qPrintable(csv.fileName()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,6 +164,7 @@
   int runs = 10;
   QString version = QStringLiteral("1.01");
   QString simulator = QStringLiteral(J1939SIM_PATH);
+  QString csvPath;  // empty: no file is written
   const QStringList args = app.arguments();
   // Arguments are read in pairs; an unknown flag is skipped with its value, and a last flag with
   // no value is ignored.
@@ -109,9 +175,16 @@
       version = args[i + 1];
     else if (args[i] == QLatin1String("--sim"))
       simulator = args[i + 1];
+    else if (args[i] == QLatin1String("--csv"))
+      csvPath = args[i + 1];
   }
   // Any version other than "2.00" is measured with 1.01's 32-byte frame.
   const int frameLength = version == QLatin1String("2.00") ? 49 : 32;
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run. Until it is
+  // saved at the end, an earlier file at the path stays as it is.
+  QSaveFile csv;
+  if (!csvPath.isEmpty() && !openCsv(csv, csvPath)) return 1;
 
   QProcess sim;
   sim.start(simulator, {QStringLiteral("--version"), version, QStringLiteral("--frames"),
@@ -178,7 +251,13 @@
     walls.push_back(wallMs);
     cpus.push_back(cpuMs);
     // A run counts as accepted only when its last prompt is the accepted one.
-    if (messages.lastPrompt == QLatin1String(kConfigAcceptedPrompt)) ++accepted;
+    const bool wasAccepted = messages.lastPrompt == QLatin1String(kConfigAcceptedPrompt);
+    if (wasAccepted) ++accepted;
+    // Both times are already taken, so writing the line is not part of them.
+    if (csv.isOpen()) {
+      csv.write(csvLine(DownloadRow{i + 1, version, frameLength, wallMs, cpuMs, wasAccepted,
+                                    messages.lastPrompt}));
+    }
     std::printf("  download %2d: %8.1f ms wall, %6.2f ms CPU, %s\n", i + 1, wallMs, cpuMs,
                 qPrintable(messages.lastPrompt));
   }
@@ -206,5 +285,9 @@
   // Closing its input lets the emulator end; it is given up to 3 s.
   sim.closeWriteChannel();
   sim.waitForFinished(3000);
-  return met ? 0 : 1;
-}
+
+  // The file is saved whether or not the targets were met: after a miss its lines are wanted most.
+  // A file that was asked for and could not be saved fails the bench as a missed target does.
+  const bool saved = !csv.isOpen() || saveCsv(csv);
+  return met && saved ? 0 : 1;
+}
